A host that plays the user through the C control API has to find the sharing window with TavletSimOpenShareWindow and pass that handle to every TavletSimShare... call that takes a window. Controllers already have a shorthand, where 0 names the newest, but NULL is no use as a share window. Please let NULL name the window whose share UI is open in the calls that step through the share UI and read its package. Real handles must behave as before, as must NULL while no share UI is open. TavletSimIsShareUIOpen should keep treating NULL as no window.

The share wrappers all hand their `window` argument straight to the control API. `TavletSimShareRequestData` calls `sim::ShareUIRequestData(window)`, `TavletSimShareText` reads `sim::ShareUIPackage(window)`, and the others follow the same pattern. A NULL handle therefore arrives there as NULL, which is no window with an open share UI. The steps that return an HRESULT are documented to answer `E_ILLEGAL_METHOD_CALL` in that situation, so today NULL carries no useful meaning in these calls.

That is awkward for a host with a single window. `TavletSimOpenShareWindow` already reports which window has its share UI open, yet the host has to fetch that handle, keep it and repeat it at each step. The dial part of the same API avoids this, because controller 0 names the newest controller. The information needed for an equivalent share shorthand is one call away, in `sim::OpenShareUIWindow()`.

I resolve the handle in one small helper, `ShareWindow`, which returns a non-null handle untouched and otherwise asks `sim::OpenShareUIWindow()`. Each share step and each package reader passes its argument through the helper. I considered teaching the `sim::` functions about NULL instead, but that would change the C++ control API that tests call directly, and the convenience belongs to the C boundary. Adding a second family of calls without a window parameter would grow the exported surface for no extra capability.

Suppose one window, whose handle I will call W, has its share UI open and its package holds the text "Hello". Under the present lines `TavletSimShareText(NULL, buffer, 16)` looks up the package of NULL, probably finds no text, and so returns -1 with an empty buffer. With the helper, NULL becomes W, `CopyText` writes "Hello", and the result is 5. Passing W itself gives 5 both before and after. In the same way, a delivered bitmap of 2048 bytes is reported as 2048 by `TavletSimShareBitmapSize(NULL)`, where the lookup by NULL probably yields 0 today.

When no share UI is open, `sim::OpenShareUIWindow()` returns null, so the helper passes on exactly the NULL that is passed on today. That keeps a host correct if it calls `TavletSimOpenShareWindow`, gets NULL and uses it without checking: a step still fails as before. The result differs only when NULL is passed while some window of the process really has its share UI open, and that is precisely the case the shorthand is for.

The package readers need one caveat. A window's package is kept after its share UI closes, but by then NULL no longer leads to that window. After `TavletSimShareComplete(NULL)`, a host that wants the text or the file count must use the window's own handle. I don't want to remember the last sharing window to bridge this, because that would add state which `TavletSimReset` would also have to clear, and it would blur which share is meant. The comment on the helper says so. If several windows share at once, NULL means whichever one `TavletSimOpenShareWindow` would report, and a host that cares should pass a handle.

`TavletSimIsShareUIOpen` deliberately stays outside the shorthand. It answers a question about one particular window, and if NULL were resolved there it would turn into "is any share UI open", which `TavletSimOpenShareWindow` already answers by returning a handle or NULL. A short comment records that choice, so that the difference from its neighbours does not look like an oversight. The helper also runs once at the start of each wrapper, before the step begins pumping messages, so a single call acts on a single window even if the UI closes during that step.

A test should open a share UI, run the request, target and completion steps with NULL, and compare the results with those for the real handle. It should read the text and the bitmap size through NULL before completion, then check that the window's own handle still finds the text afterwards. It should also pin down that a step with NULL and no open share UI returns `E_ILLEGAL_METHOD_CALL`, and that `TavletSimIsShareUIOpen(NULL)` stays 0 while a share UI is open.

@@ -72,6 +72,11 @@
     if (event < TAVLET_SIM_DIAL_ROTATION_CHANGED || event > TAVLET_SIM_DIAL_CONTROL_LOST) return E_INVALIDARG;
     return sim::RaiseDialEvent(static_cast<sim::DialEvent>(event), data, controller);
 }
+
+// NULL names the window whose share UI is open (the one TavletSimOpenShareWindow reports), much as
+// controller 0 names the newest controller. While no share UI is open it stays NULL, so what a
+// closed share held is read with the window's own handle.
+HWND ShareWindow(HWND window) { return window ? window : sim::OpenShareUIWindow(); }
 
 }  // namespace
 
@@ -199,6 +204,8 @@
 }
 
 HWND TAVLET_SIM_CALL TavletSimOpenShareWindow(void) { return sim::OpenShareUIWindow(); }
+// Asks about one particular window, so NULL is no window here; TavletSimOpenShareWindow tells
+// whether any share UI is open.
 int TAVLET_SIM_CALL TavletSimIsShareUIOpen(HWND window) { return sim::IsShareUIOpen(window); }
 // Any nonzero value selects the runtime's threads; 0 selects the window's own thread.
 void TAVLET_SIM_CALL TavletSimSetShareEventsOnRuntimeThreads(int onRuntimeThreads) {
@@ -206,43 +213,47 @@
 }
 void TAVLET_SIM_CALL TavletSimSetDataProviderDeadline(DWORD ms) { sim::SetDataProviderDeadline(ms); }
 int TAVLET_SIM_CALL TavletSimLateProviderData(void) { return static_cast<int>(sim::LateProviderData()); }
-HRESULT TAVLET_SIM_CALL TavletSimShareRequestData(HWND window) { return sim::ShareUIRequestData(window); }
+// The share UI's steps and the readers of its package take NULL for the open share window (see
+// ShareWindow).
+HRESULT TAVLET_SIM_CALL TavletSimShareRequestData(HWND window) { return sim::ShareUIRequestData(ShareWindow(window)); }
 // The installed targets arrive as one newline-separated string, split by Lines (empty lines
 // ignored).
 HRESULT TAVLET_SIM_CALL TavletSimShareRequestProviders(HWND window, const wchar_t* installedTargets) {
-    return sim::ShareUIRequestProviders(window, Lines(installedTargets));
+    return sim::ShareUIRequestProviders(ShareWindow(window), Lines(installedTargets));
 }
 // The titles are fetched once, and the index is checked against that same list before copying.
 int TAVLET_SIM_CALL TavletSimShareProviderTitle(HWND window, int index, wchar_t* buffer, int capacity) {
-    const auto titles = sim::ShareUIProviderTitles(window);
+    const auto titles = sim::ShareUIProviderTitles(ShareWindow(window));
     if (index < 0 || index >= static_cast<int>(titles.size())) return NoText(buffer, capacity);
     return CopyText(titles[index], buffer, capacity);
 }
 HRESULT TAVLET_SIM_CALL TavletSimShareChooseTarget(HWND window, const wchar_t* applicationName) {
-    return sim::ShareUIChooseTarget(window, Text(applicationName));
-}
-HRESULT TAVLET_SIM_CALL TavletSimShareRequestBitmap(HWND window) { return sim::ShareUIRequestBitmap(window); }
+    return sim::ShareUIChooseTarget(ShareWindow(window), Text(applicationName));
+}
+HRESULT TAVLET_SIM_CALL TavletSimShareRequestBitmap(HWND window) {
+    return sim::ShareUIRequestBitmap(ShareWindow(window));
+}
 // 0 both when no bitmap was delivered and when the delivered bitmap is empty.
 int TAVLET_SIM_CALL TavletSimShareBitmapSize(HWND window) {
-    const auto package = sim::ShareUIPackage(window);
+    const auto package = sim::ShareUIPackage(ShareWindow(window));
     return package.bitmapDelivered ? static_cast<int>(package.bitmapSize) : 0;
 }
 // -1 when the package holds no text, so an empty text set by the app (0) stays distinguishable.
 int TAVLET_SIM_CALL TavletSimShareText(HWND window, wchar_t* buffer, int capacity) {
-    const auto package = sim::ShareUIPackage(window);
+    const auto package = sim::ShareUIPackage(ShareWindow(window));
     return package.hasText ? CopyText(package.text, buffer, capacity) : NoText(buffer, capacity);
 }
 int TAVLET_SIM_CALL TavletSimShareFileCount(HWND window) {
-    return static_cast<int>(sim::ShareUIPackage(window).storageItems.size());
-}
-HRESULT TAVLET_SIM_CALL TavletSimShareComplete(HWND window) { return sim::ShareUIComplete(window); }
+    return static_cast<int>(sim::ShareUIPackage(ShareWindow(window)).storageItems.size());
+}
+HRESULT TAVLET_SIM_CALL TavletSimShareComplete(HWND window) { return sim::ShareUIComplete(ShareWindow(window)); }
 HRESULT TAVLET_SIM_CALL TavletSimSharePickProvider(HWND window, const wchar_t* title) {
-    return sim::ShareUIPickProvider(window, Text(title));
-}
-void TAVLET_SIM_CALL TavletSimShareDismiss(HWND window) { sim::ShareUIDismiss(window); }
-void TAVLET_SIM_CALL TavletSimShareCopyLink(HWND window) { sim::ShareUICopyLink(window); }
+    return sim::ShareUIPickProvider(ShareWindow(window), Text(title));
+}
+void TAVLET_SIM_CALL TavletSimShareDismiss(HWND window) { sim::ShareUIDismiss(ShareWindow(window)); }
+void TAVLET_SIM_CALL TavletSimShareCopyLink(HWND window) { sim::ShareUICopyLink(ShareWindow(window)); }
 // 1 when the package was left without a title, which fails the share.
-int TAVLET_SIM_CALL TavletSimShareFailed(HWND window) { return sim::ShareUIPackage(window).failed; }
+int TAVLET_SIM_CALL TavletSimShareFailed(HWND window) { return sim::ShareUIPackage(ShareWindow(window)).failed; }
 int TAVLET_SIM_CALL TavletSimShareProviderCompletions(void) {
     return static_cast<int>(sim::ShareProviderOperationsReported());
 }
